Several of the TrueType font tests pass even when the behaviour they are named after is broken. The destroy test is satisfied if the face keeps its old glyph sets, and the empty-face and size-zero tests never establish that no set was made. A glyph accepted after a texture failure need not lie in any texture, bitmaps are held to only two edges of their texture, quads have unchecked corners, and narrow text is measured for one width. Make these tests fail when the behaviour is wrong, without loosening any existing check, so that a regression is caught.

The destroy test shows the problem most clearly. It measures "Hello" at size 14, calls destroy(), measures again and compares the two results. If destroy() had an empty body, the face would still hold the old set, both measurements would come from it, and every expectation would hold. The test takes a pointer g to the first set and then discards it with a void cast, so the one thing that could tell the old set from a new one goes unused.

Comparing g with the pointer returned after destroy() is the obvious repair, but it is unreliable. The old set is presumably freed, and the allocator may hand the same address to the next set, so two different sets could compare equal. What I need is the number of times the face asks for a set. RecordingFace already overrides create_glyph(), which is the only way the face obtains one, so I record the requested pixel size there in a vector called made. A set the face still holds is not requested again, so a size listed twice means the first set was dropped in between.

I use two sizes in the destroy test, 14 and 20, because the face keeps one set per pixel size and destroy() is meant to drop every one. Before destroy(), made has to read 14, 20, even though size 14 has been asked for twice by then. After both sizes are asked for again it has to read 14, 20, 14, 20. With a destroy() that does nothing, the present test passes, while the new one finds 14, 20 and fails. If only the first set were dropped, made would read 14, 20, 14, which also fails.

I also want the second measurement to come from the new set and not merely to coincide with the first. Writing an advance of 100 into the old set's 'H' changes the width of "Hello", and I check that it does. After destroy() the width has to return to its first value. The first width and height are also required to be above 0, because both pairs start as 0, and a face that measures nothing would otherwise compare equal to itself.

The same record helps the tests in which no set should exist. For a file that fails to open, the present code calls face->render() and checks nothing afterwards, so the call only proves that it does not crash. The size-zero test does the same with sizes 0 and -3. In both I now require made to be empty once all the calls are done, which covers measuring and drawing together.

The size-zero test has a second weakness. get_glyphs() returns null both below size 1 and for a face that did not open, so the loop would succeed for the wrong reason if the font were missing, and the test would then dereference a null set at size 12. I assert that the face is loaded before the loop. For the character 0x10000 I first require that 'A' does get a glyph from the same set, so the null is known to belong to the character. I also require that refusing it uploads nothing.

The failed-texture test accepts any non-null record once textures can be made again. Suppose the set remembered its page size from the failed attempt and skipped create_texture() on the retry. The bitmap would then be uploaded with no texture behind it, and RecordingGlyphs would return -1 as its index, because it computes textures.size() - 1. The present check would still pass, since the record is not null. The new lines require exactly one texture, a glyph whose texture field is 0 and at least one upload, and they also require that nothing is uploaded while the failure lasts.

I avoid requiring exactly one upload there. The ten digits are made to a common width, and I would have to check whether that work can be triggered by the first glyph of any kind. A count of one would tie the test to that detail, whereas a texture count of one and a texture index of 0 state what the test is about.

In the packing test, only the right and bottom edges are compared with the texture's size. A bitmap at x = -3 with a width of 8 ends at 5 and passes, although three of its columns lie outside. I add the lower bound of 0 for both coordinates. I also assert that the texture index is not negative before it is used as a subscript, because -1 would read outside the vector. Finally, since bitmaps without area are skipped by the overlap check, I require more than one bitmap with area for each size; otherwise there is no pair to compare.

The quad test looks at seven selected values out of the sixteen that four corners hold. The right texture coordinate s1 is never compared, the height of the second vertex is not compared, and neither is the position of the last one. The existing expectations and the comment already fix the order: the first vertex is the bottom left, the second lies on the right edge, the third on the top edge, and the last is the top left. The four corners are distinct, so the second is the bottom right and the third is the top right.

Writing that as a table of four corners is clearer than adding nine more single lines. Take a glyph with x 0, y 20, width 13 and height 14, drawn at pen (10, 30). The corners are (10, 50), (23, 50), (23, 36) and (10, 36), and the outline quad has (11, 51), (24, 51), (24, 37) and (11, 37). If add_glyph() wrote s0 where s1 belongs, the glyph would be smeared from a single column, yet the present lines would pass. The new lines fail at corners 1 and 2. I also require s0 below s1 and t0 below t1, because equal coordinates would hide a swap.

For the outline, the present code checks only the position of the first vertex, although its comment describes the whole quad as the glyph's quad shifted by one pixel in each direction. I check all four vertices and their texture coordinates inside the same loop. The batch count is asserted first, so that back() is neither called on an empty vector nor taken from an earlier pass.

Narrow text is where the measuring test claims more than it checks. The comment says the narrow form measures alike, but only the width of "a\tb" is compared, and its height is computed and ignored. Carriage returns, newlines and colour sequences are not measured in narrow form there. Every text in the table is ASCII, so each can be narrowed character by character and measured both by the set and through the face, against the same width and height. The single "a\tb" check becomes one row of that loop, with its expected width of 21 unchanged and its height of 16 now checked too.

The narrow loop has to stay before the space is set to 0, because the table's tab stops assume a space of 4. I reset both outputs to -1 before each measurement, since otherwise a call that wrote nothing would inherit the correct values from the call before it. None of this touches the engine. The new expectations follow from the declared contract of the face and the glyph sets and from what these tests already state, so they should hold for the program as it is.

@@ -58,8 +58,15 @@
 		// The cast holds because create_glyph() below makes nothing but RecordingGlyphs. A null
 		// set stays null through it.
 		RecordingGlyphs *glyphs(int size) { return static_cast<RecordingGlyphs*>(get_glyphs(size)); }
+		
+		// The pixel size of each set made, in order. A set the face still holds is not made again,
+		// so a size listed twice was dropped in between.
+		std::vector<int> made;
 	protected:
-		FontTTFGlyphs *create_glyph(int size) override { return new RecordingGlyphs(getFace(), size); }
+		FontTTFGlyphs *create_glyph(int size) override {
+			made.push_back(size);
+			return new RecordingGlyphs(getFace(), size);
+		}
 };
 
 std::string fontPath() { return sourceDir() + "/data/core/gui/font.ttf"; }
@@ -101,6 +108,8 @@
 		EXPECT_EQ(h, -1);
 		EXPECT_EQ(face->getSize(14, L'a'), 0);
 		face->render(0, 0, 14, nullptr, "abc");
+		// Neither measuring nor drawing may have made a glyph set: there is no face to make it of.
+		EXPECT_TRUE(face->made.empty());
 		delete face;
 	}
 }
@@ -186,11 +195,23 @@
 		g->getSize(c.text, w, h);
 		EXPECT_EQ(w, c.width);
 		EXPECT_EQ(h, c.height);
-	}
-	// the narrow form measures alike
+		// The narrow form measures alike, from the set and through the face. The texts are all
+		// ASCII, so each character is one byte. The outputs are reset each time, or a call that
+		// wrote nothing would pass with the values of the one before.
+		std::string narrow;
+		for(const wchar_t *p = c.text; *p; p++) narrow += (char)*p;
+		w = -1;
+		h = -1;
+		g->getSize(narrow.c_str(), w, h);
+		EXPECT_EQ(w, c.width);
+		EXPECT_EQ(h, c.height);
+		w = -1;
+		h = -1;
+		face.getSize(16, narrow.c_str(), w, h);
+		EXPECT_EQ(w, c.width);
+		EXPECT_EQ(h, c.height);
+	}
 	int w = 0, h = 0;
-	face.getSize(16, "a\tb", w, h);
-	EXPECT_EQ(w, 21);
 	EXPECT_EQ(g->getSize(L'\t'), 16);
 	EXPECT_EQ(g->getSize(L'\n'), 0);
 	EXPECT_EQ(g->getSize((wchar_t)0), 0);
@@ -206,6 +227,8 @@
 
 TEST_F(FontTTFTest, SizeZeroHasNoGlyphs) {
 	RecordingFace face(fontPath().c_str());
+	// An empty face has no glyph sets at any size, so the null below must come from the size.
+	ASSERT_TRUE(face.isLoaded());
 	for(int size : { 0, -3 }) {
 		EXPECT_EQ(face.get_glyphs(size), nullptr);
 		// Arbitrary values that must survive: without a glyph set, measuring writes nothing.
@@ -216,9 +239,16 @@
 		EXPECT_EQ(face.getSize(size, L'a'), 0);
 		face.render(0, 0, size, nullptr, L"abc");
 	}
+	EXPECT_TRUE(face.made.empty());
 	// characters above 16 bits have no glyph
 	RecordingGlyphs *g = face.glyphs(12);
+	ASSERT_NE(g, nullptr);
+	// The same set does give 'A' a glyph, so the null is the character's, and refusing it uploads
+	// nothing.
+	EXPECT_NE(g->get_glyph('A'), nullptr);
+	size_t uploads = g->uploads.size();
 	EXPECT_EQ(g->get_glyph((wchar_t)0x10000), nullptr);
+	EXPECT_EQ(g->uploads.size(), uploads);
 }
 
 TEST_F(FontTTFTest, TextureSizesAndFullTextures) {
@@ -265,9 +295,19 @@
 		for(const wchar_t *c = chars; *c; c++) g->get_glyph(*c);
 		for(wchar_t c = 0x2500; c < 0x2600; c++) g->get_glyph(c);
 		ASSERT_FALSE(g->textures.empty());
+		// Bitmaps without area overlap nothing, so there must be a pair that has some.
+		int drawn = 0;
+		for(const auto &u : g->uploads) {
+			if(u.width > 0 && u.height > 0) drawn++;
+		}
+		EXPECT_GT(drawn, 1);
 		// every upload inside its texture, no two overlapping
 		for(size_t i = 0; i < g->uploads.size(); i++) {
 			const auto &u = g->uploads[i];
+			// An upload made before any texture is recorded with the index -1.
+			ASSERT_GE(u.texture, 0);
+			EXPECT_GE(u.x, 0);
+			EXPECT_GE(u.y, 0);
 			const auto &t = g->textures[u.texture];
 			// The right and bottom edges are exclusive, so a bitmap may end exactly at the
 			// texture's border.
@@ -292,10 +332,17 @@
 	RecordingGlyphs *g = face.glyphs(10);
 	g->fail = true;
 	EXPECT_EQ(g->get_glyph('A'), nullptr);
+	EXPECT_TRUE(g->uploads.empty());
 	// The failure must not be remembered: once textures can be made again, the same character gets
 	// its glyph.
 	g->fail = false;
-	EXPECT_NE(g->get_glyph('A'), nullptr);
+	const FontTTFGlyphs::Glyph *a = g->get_glyph('A');
+	ASSERT_NE(a, nullptr);
+	// The record alone is not enough. A set that did not ask for the texture again would upload
+	// into none, and the glyph would carry the index -1.
+	EXPECT_EQ(g->textures.size(), 1u);
+	EXPECT_EQ(a->texture, 0);
+	EXPECT_FALSE(g->uploads.empty());
 }
 
 TEST_F(FontTTFTest, QuadsAndOutline) {
@@ -309,26 +356,42 @@
 		ffp->beginTriangles();
 		g->add_glyph(ffp, 10, 30, v, s, a);
 		ffp->endTriangles();
+		// one batch per pass, so the last one is this pass's own
+		ASSERT_EQ(ffp->batches.size(), (size_t)outline + 1);
 		const auto &b = ffp->batches.back();
 		// With an outline, a second quad is drawn first, so the glyph's own four vertices start at
 		// index 4 and lie on top.
 		ASSERT_EQ(b.vertex.size(), outline ? 8u : 4u);
 		const Ffp::Vertex *q = &b.vertex[outline ? 4 : 0];
 		// y grows downwards: a->y is the bottom edge measured from the line's top, and the top
-		// edge is a->height less. The vertices start at the bottom left, and the last is the top
-		// left with s0 and t0.
+		// edge is a->height less. The vertices run from the bottom left over the bottom right and
+		// the top right to the top left.
 		float left = 10.0f + a->x, bottom = 30.0f + a->y;
-		EXPECT_FLOAT_EQ(q[0].xyz[0], left);
-		EXPECT_FLOAT_EQ(q[0].xyz[1], bottom);
-		EXPECT_FLOAT_EQ(q[0].texcoord[1], a->t1);
-		EXPECT_FLOAT_EQ(q[1].xyz[0], left + a->width);
-		EXPECT_FLOAT_EQ(q[2].xyz[1], bottom - a->height);
-		EXPECT_FLOAT_EQ(q[3].texcoord[0], a->s0);
-		EXPECT_FLOAT_EQ(q[3].texcoord[1], a->t0);
-		if(outline) {
-			// The outline quad is the glyph's shifted one pixel right and one down.
-			EXPECT_FLOAT_EQ(b.vertex[0].xyz[0], left + 1.0f);
-			EXPECT_FLOAT_EQ(b.vertex[0].xyz[1], bottom + 1.0f);
+		float right = left + a->width, top = bottom - a->height;
+		const struct { float x, y, s, t; } corners[] = {
+			{ left, bottom, a->s0, a->t1 },
+			{ right, bottom, a->s1, a->t1 },
+			{ right, top, a->s1, a->t0 },
+			{ left, top, a->s0, a->t0 },
+		};
+		// equal coordinates would hide a swap of two corners
+		EXPECT_LT(a->s0, a->s1);
+		EXPECT_LT(a->t0, a->t1);
+		for(int i = 0; i < 4; i++) {
+			SCOPED_TRACE(testing::Message() << "corner " << i);
+			EXPECT_FLOAT_EQ(q[i].xyz[0], corners[i].x);
+			EXPECT_FLOAT_EQ(q[i].xyz[1], corners[i].y);
+			EXPECT_FLOAT_EQ(q[i].texcoord[0], corners[i].s);
+			EXPECT_FLOAT_EQ(q[i].texcoord[1], corners[i].t);
+			if(outline) {
+				// The outline quad is the glyph's shifted one pixel right and one down, with the
+				// same part of the texture.
+				const Ffp::Vertex &o = b.vertex[i];
+				EXPECT_FLOAT_EQ(o.xyz[0], corners[i].x + 1.0f);
+				EXPECT_FLOAT_EQ(o.xyz[1], corners[i].y + 1.0f);
+				EXPECT_FLOAT_EQ(o.texcoord[0], corners[i].s);
+				EXPECT_FLOAT_EQ(o.texcoord[1], corners[i].t);
+			}
 		}
 	}
 	// the baseline lies size pixels below the line's top
@@ -352,18 +415,38 @@
 
 TEST_F(FontTTFTest, DestroyMakesGlyphSetsAgain) {
 	RecordingFace face(fontPath().c_str());
-	RecordingGlyphs *g = face.glyphs(14);
+	ASSERT_TRUE(face.isLoaded());
 	int w0 = 0, h0 = 0;
 	face.getSize(14, "Hello", w0, h0);
-	// From here on glyph sets are asked for through the face again, not through g, which was
-	// obtained before destroy(). The new set has to measure the same text alike.
+	// two sizes of 0 would compare equal below
+	EXPECT_GT(w0, 0);
+	EXPECT_GT(h0, 0);
+	// The second size shows that every set is dropped, not just one. While the face holds a set,
+	// asking for it again makes nothing.
+	ASSERT_NE(face.glyphs(20), nullptr);
+	ASSERT_NE(face.glyphs(14), nullptr);
+	EXPECT_EQ(face.made, (std::vector<int>{ 14, 20 }));
+	// Mark the old set with an advance no 'H' of 14 pixels has, so that its widths can be told
+	// from those of a new set.
+	FontTTFGlyphs::Glyph *marked = face.glyphs(14)->get_glyph('H');
+	ASSERT_NE(marked, nullptr);
+	marked->advance_x = 100;
+	int w1 = 0, h1 = 0;
+	face.getSize(14, "Hello", w1, h1);
+	EXPECT_NE(w0, w1);
+	
+	// From here on glyph sets are asked for through the face again, and marked, which belongs to
+	// the old set, is not used. The new set has to measure the text as the old one did at first.
 	face.destroy();
-	int w1 = 0, h1 = 0;
+	EXPECT_EQ(face.made.size(), 2u);
+	w1 = 0;
+	h1 = 0;
 	face.getSize(14, "Hello", w1, h1);
 	EXPECT_EQ(w0, w1);
 	EXPECT_EQ(h0, h1);
 	EXPECT_NE(face.glyphs(14), nullptr);
-	(void)g;
+	EXPECT_NE(face.glyphs(20), nullptr);
+	EXPECT_EQ(face.made, (std::vector<int>{ 14, 20, 14, 20 }));
 }
 
 } // namespace
